A graph cannot replace a running wait on the Wait Until cell with a new one. When a second cursor enters Start while the first still waits, both stay there, and both go on at m_OnTrue once the condition holds. Cancel does end the waiting cursors, but it also ends the calling flow, so that flow cannot begin a wait afterwards.

Please add an inflow named Restart. It should end the cursors already waiting at the cell as Canceled, in the caller's graph instance, then test the condition for the calling cursor exactly as Start does. Start and Cancel must behave as before.

Start looks only at the cursor that enters it. It checks that the cell is there, opens an observable scope, evaluates m_Condition, and then either jumps to m_OnTrue or yields at the cell. At no point does it ask whether another cursor is already waiting there. That is right for a plain wait, because several flows may each want to wait for the same condition. It is awkward when a later request is meant to supersede an earlier one.

Suppose cursor A enters Start while the condition is false, and cursor B enters Start a little later with the condition still false. Both evaluate to false and both yield. When a dependency changes and the condition becomes true, ReevaluateAndResume runs for each of them and schedules a resume at m_OnTrue with Succeeded. Whatever follows m_OnTrue therefore runs twice, although the graph's author may have wanted only the latest request to count.

Cancel does not close that gap. Its own comment says that the calling flow leaves its frame before the waiting cursors end Canceled, and its binding carries the kTerminates metadata. A flow that enters Cancel therefore does not come out of it to enter Start. The author has to split the work over two flows and get their order right, which is fragile for something as ordinary as replacing a wait.

So I want a third inflow, Restart, which performs the cancel half first and the Start half second. With the same two cursors, A enters Start and yields, then B enters Restart. A ends Canceled, the condition is evaluated for B, and B yields when it is false. When the condition later becomes true, B is the one that resumes at m_OnTrue, so the flow behind it runs once.

The order of the two halves matters. ZeltoCellCancelYieldedCursors picks its cursors by instance and cell, so if B yielded first, B would be among the cursors being canceled. Canceling while B is still the running cursor leaves B out of the selection. Passing the instance also keeps the effect local: the cell object is shared by every instance of a definition, and a wait in another instance must not be touched.

I considered changing Start so that it always replaces the earlier wait. That would be less code, but it would alter existing graphs in which several cursors wait at one cell on purpose. I also considered making Cancel continue instead of returning, but its binding announces that it terminates the cursor, and graphs already depend on that. A separate inflow leaves both alone and makes the replacing behaviour an explicit choice.

The second half of Restart has to be the same as Start, and I do not want two copies of it. The scope, the evaluation and the choice between JumpToOutflow and Yield therefore move into a helper called BeginWait, which takes the cell, the cursor and the hosts. Start keeps its null check on pObject and then calls BeginWait, so its sequence of operations is unchanged. Two comments in ReevaluateAndResume refer to Start for the scope order and the direct jump, and they should name BeginWait once that code lives there.

Restart uses YieldingCursor() both to reach the graph instance and, through BeginWait, to yield. IZeltoHost_YieldingCursor derives from IZeltoHost_Cursor, so GetGraphInstance is available on it and no second host requirement is needed. The binding takes kYieldingFlow, the same flags as Start. It gets no metadata: it must not be a second default inflow, and it does not terminate the cursor.

There is one hazard in canceling before the caller has settled. Cancels can have further effects, and the caller could conceivably be ended by one of them. Execution cursors that are in their run loop are not deleted by the operations that delete finished cursors, so the pointer stays usable, but the cursor could be completed. Restart therefore checks IsRunnable after the cancel and returns ZELTO_INVOKE_OK without opening a scope when the cursor has ended. In the normal case the executing cursor is neither yielded nor completed, so the check passes.

Two more inputs are worth following. If pObject is null, Restart returns ZELTO_INVOKE_TARGET_MISSING before it cancels anything, as Start returns the same code before opening a scope. If the condition already holds when B enters Restart, A is still canceled and B jumps to m_OnTrue within the call. I think that is the right reading of "replace": the newest request wins, whether or not it has to wait.

A related case is a cursor whose condition came true earlier in the frame, so that its resume is scheduled but has not happened yet. It is probably still counted as waiting at the cell, and then Restart cancels it just as Cancel would. I accept that, since both inflows share the same cancel call and should not disagree about who is waiting. The exact treatment of a pending resume still has to be checked in that call.

Registration needs some care. g_CZeltoCell_WaitForObservable_Bindings has a size of 2 that the header repeats in its extern declaration, so a third entry there would mean changing the interface. ZeltoBaseDomainCell deduces the length of whatever array it is given, so I can register a longer table instead. That table takes the two published entries from the existing array, in their present positions, and appends Restart. Nothing about Start or Cancel is written twice, and code that reads the published array still finds the same two entries.

I make this table a static local of ZeltoObservableCells_Register rather than a namespace-scope array. Copying entries from another array may need run-time initialisation, and if registration were called during start-up of another unit, a namespace-scope copy might not be filled in yet. A static local is initialised when control first reaches it, before s_Cells takes its address, and it outlives the function as the registration nodes require.

A test should park two cursors with Start and confirm that both still resume, so that the old behaviour is pinned. It should then park one with Start, enter Restart with another, and check that the first ends Canceled and the second alone reaches m_OnTrue after the change. Further cases are a Restart with a condition that is already true, one with nobody waiting, which should act like Start, and one with a waiting cursor in a second instance, which must stay parked. Finally, the registered table should list Start, Cancel and Restart in that order.

@@ -49,7 +49,7 @@
 
 bool CZeltoCell_WaitForObservable::ReevaluateAndResume( CZeltoExecCursor *pCursor ) const
 {
-	// The scope is opened before the condition is evaluated, in the same order as in Start, so
+	// The scope is opened before the condition is evaluated, in the same order as in BeginWait, so
 	// each new evaluation runs under a fresh scope rather than the one left by the previous
 	// attempt.
 	pCursor->BeginObservableScope();
@@ -58,7 +58,7 @@
 	if ( !m_Condition.Evaluate( pCursor ) )
 		return false;
 	// The cursor is waiting here, not running, so its way to m_OnTrue is a scheduled resume;
-	// Start, which has the running cursor in hand, jumps directly instead.
+	// BeginWait, which has the running cursor in hand, jumps directly instead.
 	pCursor->ScheduleResume( ZeltoCursorExecResult_t::Succeeded, m_OnTrue, nullptr );
 	return true;
 }
@@ -87,6 +87,21 @@
 namespace
 {
 
+// The part Start and Restart share: the running cursor tests the condition under a fresh scope and
+// either goes on at m_OnTrue or waits at the cell. Both callers have checked that the cell is there.
+void BeginWait( const CZeltoCell_WaitForObservable &cell, CZeltoExecCursor *pCursor, const ZeltoHostInterfaceSet_t *pHosts )
+{
+	pCursor->BeginObservableScope();
+	// A condition that already holds never makes the cursor wait: it jumps within this call.
+	// Otherwise Yield names this cell as the place of waiting, and from then on only a change
+	// notification or a cancel (the Cancel inflow, or a later Restart) moves the cursor on.
+	if ( cell.m_Condition.Evaluate( pCursor ) )
+		pCursor->JumpToOutflow( cell.m_OnTrue, nullptr ); // leaves the frame when m_OnTrue leads nowhere
+	else
+		pHosts->YieldingCursor()->Yield( &cell );
+}
+
+// Cursors that already wait at the cell stay there: each of them goes on at m_OnTrue on its own.
 int32_t Start( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *,
 	uint64_t, CZeltoArgumentFrame * )
 {
@@ -94,19 +109,12 @@
 	// scope nor yields.
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
-	const CZeltoCell_WaitForObservable &cell = *static_cast<const CZeltoCell_WaitForObservable *>( pObject );
-	pCursor->BeginObservableScope();
-	// A condition that already holds never makes the cursor wait: it jumps within this call.
-	// Otherwise Yield names this cell as the place of waiting, and from then on only a change
-	// notification or Cancel moves the cursor on.
-	if ( cell.m_Condition.Evaluate( pCursor ) )
-		pCursor->JumpToOutflow( cell.m_OnTrue, nullptr ); // leaves the frame when m_OnTrue leads nowhere
-	else
-		pHosts->YieldingCursor()->Yield( &cell );
+	BeginWait( *static_cast<const CZeltoCell_WaitForObservable *>( pObject ), pCursor, pHosts );
 	return ZELTO_INVOKE_OK;
 }
 
-// The calling flow leaves its frame, then every cursor waiting at the cell ends Canceled.
+// The calling flow leaves its frame, then every cursor waiting at the cell ends Canceled. A flow
+// that wants to take over the wait itself enters Restart instead.
 int32_t Cancel( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *,
 	uint64_t, CZeltoArgumentFrame * )
 {
@@ -122,12 +130,33 @@
 	return ZELTO_INVOKE_OK;
 }
 
+// Every cursor waiting at the cell ends Canceled, then the calling cursor begins a wait of its own,
+// so the newest request replaces the earlier ones.
+int32_t Restart( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *,
+	uint64_t, CZeltoArgumentFrame * )
+{
+	// As in Start, the check comes first: a call without its cell cancels nothing.
+	if ( !pObject )
+		return ZELTO_INVOKE_TARGET_MISSING;
+	const CZeltoCell_WaitForObservable &cell = *static_cast<const CZeltoCell_WaitForObservable *>( pObject );
+	// The cancel comes before the wait. The calling cursor is still running here and so is not one
+	// of the cursors waiting at the cell; once it had yielded, it would be canceled with them.
+	ZeltoCellCancelYieldedCursors( pHosts->YieldingCursor()->GetGraphInstance(), &cell );
+	// A cancel can have further effects. When one of them ended the calling cursor, there is
+	// nothing left to wait with.
+	if ( !pCursor->IsRunnable() )
+		return ZELTO_INVOKE_OK;
+	BeginWait( cell, pCursor, pHosts );
+	return ZELTO_INVOKE_OK;
+}
+
 const char *const kStartDescription = "Begin testing a condition composed of Observable variable references. Continues checking until true.";
 const char *const kCancelDescription = "Cancel observing.";
+const char *const kRestartDescription = "Cancel any observing already in progress, then begin testing the condition again for this flow.";
 const ZeltoBindingMetadata_t kDefaultInflow[] = { { ZELTO_META_CELL_INFLOW_IS_DEFAULT, nullptr } };
 const ZeltoBindingMetadata_t kTerminates[] = { { ZELTO_META_CURSOR_TERMINATES, nullptr } };
 
-// Start calls YieldingCursor() on the hosts and so requires a yielding cursor; Cancel only uses
+// Start and Restart call YieldingCursor() on the hosts and so require a yielding cursor; Cancel only uses
 // Cursor() and asks for the weaker requirement. An inflow that starts to yield has to change its
 // flags too.
 constexpr uint64_t kYieldingFlow = ZELTO_BINDING_FLAG_FLOW | ZELTO_BINDING_REQUIRES_YIELDING_CURSOR;
@@ -135,8 +164,9 @@
 
 } // namespace
 
-// The array size is repeated in the header's extern declaration, so a new inflow changes both. The
-// 1 before each metadata table is its number of entries.
+// The array size is repeated in the header's extern declaration, so an inflow added to this table
+// changes both. Restart is not part of it: ZeltoObservableCells_Register appends it to the table that
+// is registered. The 1 before each metadata table is its number of entries.
 const ZeltoFunctionBinding_t g_CZeltoCell_WaitForObservable_Bindings[ 2 ] = {
 	{ "CZeltoCell_WaitForObservable::Start", "Start", kStartDescription, nullptr, nullptr, 1, kDefaultInflow, kYieldingFlow, 0, &Start },
 	{ "CZeltoCell_WaitForObservable::Cancel", "Cancel", kCancelDescription, nullptr, nullptr, 1, kTerminates, kCursorFlow, 0, &Cancel },
@@ -144,11 +174,20 @@
 
 void ZeltoObservableCells_Register()
 {
+	// The wait-until cell's whole inflow table: the published entries at their own positions, then
+	// Restart, which has no metadata (it is not the default inflow and the cursor goes on). The table
+	// is static because the binding node keeps its address, and local so that it is filled by the
+	// time s_Cells refers to it, however early this function is called.
+	static const ZeltoFunctionBinding_t s_WaitInflows[] = {
+		g_CZeltoCell_WaitForObservable_Bindings[ 0 ],
+		g_CZeltoCell_WaitForObservable_Bindings[ 1 ],
+		{ "CZeltoCell_WaitForObservable::Restart", "Restart", kRestartDescription, nullptr, nullptr, 0, nullptr, kYieldingFlow, 0, &Restart },
+	};
 	// The nodes are static because ZeltoRegisterCell receives them by reference, and they must not
 	// end with this function. The boolean switch state has its bindings in its own unit but is
 	// registered here.
 	static ZeltoCellRegistration_t s_Cells[] = {
-		ZeltoBaseDomainCell( "CZeltoCell_WaitForObservable", g_CZeltoCell_WaitForObservable_Bindings ),
+		ZeltoBaseDomainCell( "CZeltoCell_WaitForObservable", s_WaitInflows ),
 		ZeltoBaseDomainCell( "CZeltoCell_BooleanSwitchState", g_CZeltoCell_BooleanSwitchState_Bindings ),
 	};
 	static bool s_bDone = false;
